When the reactor thread ends on a fatal error such as REACTOR_BAD_CODE, every operation it still holds is lost. The engine thread pops nothing more for them, so their handlers never run. New submissions are still accepted, and cancels still go to a thread that reads no more requests.

Once the reactor has ended this way, kx_socket_reactor_pop should give back each held submission with the fatal error as its result, or -1 if it was cancelled or timed out. kx_socket_reactor_submit should then answer FRAME_NOT_RUNNING, and a cancel should succeed without adding another submission. The engine thread should be woken promptly.

The reactor loop leaves with a non-zero err when serve_socket or drain_requests reports something fatal. It then records the code with kx_frame_set_error, writes KX_THREAD_STOPPING and calls kx_thread_set_stopped. Nothing in that ending deals with the messages the reactor still holds. The engine-wide error word changes, but the operations themselves receive no answer.

On the engine side nothing notices the end. g.running stays true until the uninit, so kx_socket_reactor_submit passes its only check on the reactor and queues the message. kx_socket_reactor_pop looks at the inline ring and then at kx_dev_queue_take, and returns null once both are empty. A message that was waiting in the reactor therefore keeps its in-flight count, and its owner waits for good. A stop is affected too, because the header says kx_socket_reactor_quiesce takes completions back until no socket has a record, and those completions never arrive.

The obvious alternative is to let the reactor thread hand everything back before it ends. I decide against that for two reasons. The header states that the reactor reaches a record only through the messages it was handed, so it has no complete list of what it holds. Its completion queue also takes at most KX_DEV_QUEUE_SIZE entries, which is 16, so a dying thread could block on the engine thread, and requests pushed after its last look would still be missed.

The engine thread, on the other hand, owns the records and their message lists, and it outlives the reactor. Once the reactor no longer touches the messages, the engine thread can answer for it from those lists. So the recovery belongs in kx_socket_reactor_pop, as a third source after the inline ring and the completion queue, and the rest of the pop can treat such a message like any other completion.

The handover point has to be exact. The thread state already provides it: the reactor's last use of messages and of the request queue comes before it writes KX_THREAD_STOPPING. I define the reactor as ended when the state, read with acquire ordering, is KX_THREAD_STOPPING or later. KX_THREAD_STOP_REQUESTED is 2 and KX_THREAD_STOPPING is 3, so a requested stop alone does not count. The pop reaches this test only while g.running is true, and the error is stored in g.end_error before the state is written, so the engine thread reads a settled value.

There is one ordering trap in the pop. If it took from the completion queue, found it empty and only then asked whether the reactor had ended, a completion pushed between the two steps would be overlooked. The message would be answered as lost and later taken a second time. So the pop asks first and takes second. If the reactor had already ended before the take, an empty queue is final. If it ends in between, that pop returns null and the next one does the recovery.

Recovery gives back one submission per call, because the contract is that every submission is answered exactly once. Suppose a message has an in-flight count of 2, because a cancel had been pushed when the thread died. It comes back twice, with the count at 1 and then 0. Zeroing the count in one step would be shorter, but it would need the socket's record count corrected separately, since the pop subtracts one from r->count per call. Within a socket the first message in the list goes first, which keeps the order of submission.

The result follows the message's state. A message that is cancelled or timed out gets -1, and any other gets the fatal code. The codes in question, REACTOR_EMPTY_FIRED 2150 to REACTOR_BAD_CODE 2152, all fit the i16 result field. When the pop reaches the recovery, the inline ring and the completion queue are both empty, so a message still listed under a record is one the reactor never answered, and no real result is overwritten.

Take a receive queued on socket 7 when a message with an unsuitable code makes the reactor end with 2152. Under the present lines the pop finds no inline message, kx_dev_queue_take leaves m null, and the call returns 0 with a null message, however often it is repeated. Under the new lines the first pop after the end finds the record of socket 7, sets the result to 2152, lowers the in-flight count from 1 to 0 and returns the receive. The message with the unsuitable code comes back the same way, because it is still listed under its own socket.

Now take a cancel of that receive after the end but before the pop. Today the cancel raises the in-flight count to 2 and pushes a request that nobody reads. With the change it only writes the new state and returns 0, because the one submission still held will be answered by the pop, with -1. If the cancel sees a running reactor and the thread ends just after the push, the count is 2 and two pops answer it, so neither order leaves a submission open.

Submissions are better refused than accepted and failed later. A handler that reacts to an error by posting again would otherwise go round in circles with a reactor that cannot recover. FRAME_NOT_RUNNING is what kx_socket_reactor_submit already returns when no reactor runs, so callers need not learn a new code. This also stops the inline attempt at a transfer after the end, which I think is right, since a socket should not half work. How the frame treats a refused submission of a repeating message still has to be checked.

The engine thread also needs a wake-up, because a reactor that ends pushes no completion. kx_notice_queue_signal exists for this case, since it sets the notice without an item. I call it after KX_THREAD_STOPPING is written, so an engine thread that wakes at once already sees the end, and before kx_thread_set_stopped, so the queue cannot be torn down underneath it. kx_socket_reactor_has_done should also say true while an ended reactor leaves records behind, as each of them still has something to pop.

The request queue may still hold pointers to messages that the frame frees after delivery. The recovery empties that queue first. The engine thread may do so because the queue's single consumer has ended. As I turn the inline ring into a small function of its own, the pop reads as three sources in a fixed order, with the inline ring still first.

A test should submit a receive on a quiet socket, then a message with a code that is no socket operation, and wait for kx_frame_get_error to give REACTOR_BAD_CODE. It should then pin down that both messages are popped with that result, that a further submission gets FRAME_NOT_RUNNING, and that no messages are left pending. A second case should cancel the receive after the end and expect exactly one pop for it, with -1. A third should call kx_socket_reactor_quiesce after the end and expect 0.

@@ -45,6 +45,9 @@
     kx_set records;
     i32 next_entry = 1; // where the search for a fired socket starts
     bool running = false;
+    // What the reactor thread ended with: written by it before the state says
+    // STOPPING, read by the engine thread only after that.
+    i32 end_error = 0;
     u32 wait_set_size = KX_REACTOR_WAIT_SET;
 };
 
@@ -301,8 +304,12 @@
         if (idx > 0) err = serve_socket(idx);
         if (err == 0) err = drain_requests();
     }
+    g.end_error = err;
     if (err != 0) kx_frame_set_error(err);
     kx_thread_state_set(&g.state, KX_THREAD_STOPPING);
+    // From here on the engine thread answers for what is still held here (see
+    // reactor_ended). Wake it, since no completion will.
+    if (err != 0) kx_notice_queue_signal(&g.queue.completion);
     kx_thread_set_stopped(&g.state);
 }
 
@@ -350,6 +357,53 @@
 
 u8 state_of(const kx_msg *m) {
     return (u8)(m->state & KX_MSG_STATE_MASK);
+}
+
+// While g.running: the reactor thread has ended by itself, on a fatal error.
+// It touches no message, record or request any more, so all of them are the
+// engine thread's.
+bool reactor_ended() {
+    return g.state.load(std::memory_order_acquire) >= KX_THREAD_STOPPING;
+}
+
+// The next transfer that finished at its submit, or null.
+kx_msg *take_inline() {
+    if (g.inline_count == 0) return nullptr;
+    kx_msg *m = g.inline_done[g.inline_head];
+    g.inline_head = (g.inline_head + 1) % kInlineMax;
+    --g.inline_count;
+    if (m->inflight) --m->inflight;
+    return m;
+}
+
+// Empties the request queue of an ended reactor, so that it keeps no pointer
+// to a message that is freed after its delivery.
+void discard_requests() {
+    kx_msg *m;
+    do {
+        m = nullptr;
+        kx_dev_queue_pop(&g.queue, &m);
+    } while (m);
+}
+
+// One submission an ended reactor left unanswered, or null. Only when no
+// inline transfer and no completion waits: every message still listed is then
+// one that nobody else will hand back. A message with a cancel under way comes
+// back once for each of its submissions, as from a live reactor.
+kx_msg *take_unanswered() {
+    discard_requests();
+    for (kx_set_node *n = g.records.nil.left; n != &g.records.nil;
+         n = kx_set_next(&g.records, n)) {
+        sock_record *r = static_cast<sock_record *>(n->element);
+        if (r->msgs.count == 0) continue;
+        kx_msg *m = static_cast<kx_msg *>(r->msgs.head.next->item);
+        u8 st = state_of(m);
+        bool withdrawn = st == KX_MSG_CANCELLED || st == KX_MSG_TIMED_OUT;
+        m->result = (i16)(withdrawn ? -1 : g.end_error);
+        if (m->inflight) --m->inflight;
+        return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -477,7 +531,8 @@
 i32 kx_socket_reactor_submit(kx_msg *m) {
     if (!m) return INVALID_ARGUMENT;
     if (state_of(m) != KX_MSG_IDLE || m->inflight != 0) return REACTOR_LOGIC_ERROR;
-    if (!g.running) return FRAME_NOT_RUNNING;
+    // An ended reactor would never answer it.
+    if (!g.running || reactor_ended()) return FRAME_NOT_RUNNING;
     sock_record *r = find_record(m->op.device);
     bool made = false;
     if (!r) {
@@ -513,6 +568,9 @@
     sock_record *r = find_record(m->op.device);
     if (!r) return REACTOR_NO_RECORD;
     kx_dev_msg_set_state(m, new_state);
+    // An ended reactor reads no more requests: the pop answers the submission
+    // already held, so there must not be a second one.
+    if (reactor_ended()) return 0;
     ++m->inflight;
     ++r->count;
     i32 rc = kx_dev_queue_push_request(&g.queue, m);
@@ -528,14 +586,13 @@
     if (!out) return INVALID_ARGUMENT;
     *out = nullptr;
     if (!g.running) return 0;
-    kx_msg *m = nullptr;
-    if (g.inline_count > 0) {
-        m = g.inline_done[g.inline_head];
-        g.inline_head = (g.inline_head + 1) % kInlineMax;
-        --g.inline_count;
-        if (m->inflight) --m->inflight;
-    } else {
+    // Asked before the take: an empty completion queue is final only when the
+    // reactor had already ended by the time the queue was looked at.
+    bool ended = reactor_ended();
+    kx_msg *m = take_inline();
+    if (!m) {
         i32 rc = kx_dev_queue_take(&g.queue, &m);
+        if (rc == 0 && !m && ended) m = take_unanswered();
         if (rc != 0 || !m) return rc;
     }
     sock_record *r = find_record(m->op.device);
@@ -552,7 +609,9 @@
 }
 
 bool kx_socket_reactor_has_done() {
-    return g.inline_count > 0;
+    if (g.inline_count > 0) return true;
+    // Each record an ended reactor left has a submission for the pop to answer.
+    return g.running && reactor_ended() && g.records.count > 0;
 }
 
 i32 kx_socket_reactor_pending(u32 sock, u32 *count) {
